The CLI tests hardly check `trellin sql` when the company file comes from `TRELLIN_DB` rather than `--db`. One count query runs that way, and its test passes if a 3 appears anywhere in stdout. The table, CSV and `--translate` output, the missing file, the file that is not a database and the bad column are tested with `--db` alone, so a fault limited to the environment variable would go unnoticed. Please cover those same cases through `TRELLIN_DB`, expecting the same exit code and stdout as `--db`, and check the count query's whole output.

`trellin sql` can learn which database to open in two ways: the `--db` option and the `TRELLIN_DB` environment variable. The present tests treat them very unequally. The table, CSV and `--translate` runs all pass `--db`, and so do the three failing runs for `nope.db`, `junk.db` and the column `Nonsense`. `TRELLIN_DB` appears in one run, which counts the customer types.

That single run is also checked loosely. It expects exit code 0 and then searches stdout for the character 3. Suppose the command printed `N`, a rule and 13. The search would find the 3 in 13 and the test would pass, although the count is wrong. A stray notice on stdout that contains a 3 would satisfy it just as well.

The two ways probably meet early inside the command, but the tests should not rest on that guess. A user who sets the variable once and never types `--db` sees the same tables, CSV text and errors, and scripts depend on the exit codes. If an unopenable file named by the variable ended with 2 instead of 3, no present check would notice, because the missing and corrupt files are only ever named by the option.

The simplest statement of what is wanted is that the same statement on the same file gives the same exit code and the same stdout, however the file is named. So I compare a `TRELLIN_DB` run against the `--db` run that the test has already checked against literal text. The expected table and the quoted CSV line then stay written down once, and the run by environment variable is still tied to them through the comparison.

Two small helpers are enough. `RunSqlFromEnv` builds the arguments as `sql`, then any options, then the statement, and passes the file as a `TRELLIN_DB` entry. Leaving `--db` out of the arguments is essential, since otherwise the option could do the work and the variable would prove nothing. `RunTrellin` clears any inherited `TRELLIN_DB` unless one is given, so the value under test is always the one from the test itself.

`SameResult` returns a `::testing::AssertionResult` rather than holding expectations of its own. With expectations inside a void helper, a failure would be reported at the helper's line, and six comparisons would look alike. With `EXPECT_TRUE` around a returned result, the failure names the line of the case, and the message can carry both exit codes, both stdout texts and the stderr of the `TRELLIN_DB` run. The leading `::` matters, because this code lives in `trellin::testing`, where a plain `testing` would name the wrong namespace.

I leave stderr out of the comparison on purpose. An error message may reasonably mention where the file name came from, and requiring equal text would forbid that without any benefit. What a user needs from stderr is checked directly instead: the `TRELLIN_DB` run must show `-- Label: Text` when translating, must name `nope.db` when the file is missing, and must name `Nonsense` when the column is bad. These are the same texts the `--db` runs have to show.

Another way would be to turn the `sql` tests into parameterised ones that run once per way of naming the file. That would rename the tests, which could break a filter somewhere that selects them by name, and the literal expectations would gain nothing from being run through a parameter. Wrapping each body in a loop would keep the names but reindent nearly everything. Keeping the present `--db` runs as they are, option order included, and following each with its counterpart is easier to read.

The three longer queries and the bad-column query have to reach both runs unchanged. If each were typed twice, a later change to one copy would make the comparison fail for a reason that has nothing to do with the command. I therefore give each a local `const std::string` beside its first use. `SELECT 1` is short enough to repeat, and its result is irrelevant because both files in question fail before it could matter.

For the count query I expect the exact text `N\n-\n3\n`. This follows from the format that the price table pins down: a header line, a line of dashes as wide as the column, then the rows. The header `N` and the value 3 are both one character wide, so neither padding nor alignment can alter the text. The three customer types in the small company file give the 3. With a wrong count of 13, the present search succeeds, while the new comparison fails and prints both strings.

The missing file makes a second useful example. Today no check runs with `TRELLIN_DB` set to a path ending in `nope.db`. Under the new checks that run must end with the exit code of the `--db` run, which is expected to be 3, and stderr must contain `nope.db`. If it ended with 2, the failure would state exit code 2 for `TRELLIN_DB` beside exit code 3 for `--db`. The junk file gets the same comparison, and the bad column is held to the `--db` run's expected 2.

I do not test what happens when both the option and the variable are given. Which one wins is a separate rule, and nothing in these tests states it, so an expectation would be a guess. The comment about `RunTrellin` clearing the inherited value belongs with the new helper, because that is now where the variable gets set. No existing expectation is weakened: the `--db` checks keep their texts and codes, and the search for a 3 gives way to a stricter comparison.

@@ -8,6 +8,28 @@
 
 namespace trellin::testing {
 namespace {
+
+// Runs trellin sql on `db` with the file named by TRELLIN_DB and no --db among the arguments.
+// RunTrellin clears any inherited TRELLIN_DB, so only this entry points the command at the file.
+RunResult RunSqlFromEnv(const std::filesystem::path& db, const std::string& statement,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"sql"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(statement);
+  return RunTrellin(args, {"TRELLIN_DB=" + db.string()});
+}
+
+// Whether a run with TRELLIN_DB ended and printed as the same run with --db did. stderr is not
+// compared, since a message may say where the file name came from.
+::testing::AssertionResult SameResult(const RunResult& from_env, const RunResult& by_option) {
+  if (from_env.exit_code == by_option.exit_code && from_env.out == by_option.out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "with TRELLIN_DB: exit code " << from_env.exit_code << ", stdout:\n"
+         << from_env.out << "\nwith --db: exit code " << by_option.exit_code << ", stdout:\n"
+         << by_option.out << "\nstderr with TRELLIN_DB was: " << from_env.err;
+}
 
 // Each usage error in the table must exit 2 and carry its message on stderr. --help alone prints
 // to stdout and exits 0.
@@ -62,9 +84,9 @@
   // Three customer types, and two SpecialPrice rows, both under TRADE.
   WriteSmallCompany(db);
 
-  RunResult table =
-      RunTrellin({"sql", "--db", db.string(),
-                  "SELECT FieldValue, ItemId, Price FROM SpecialPrice ORDER BY ItemId"});
+  const std::string prices_sql =
+      "SELECT FieldValue, ItemId, Price FROM SpecialPrice ORDER BY ItemId";
+  RunResult table = RunTrellin({"sql", "--db", db.string(), prices_sql});
   ASSERT_EQ(table.exit_code, 0) << table.err;
   // Columns are padded to the wider of header and value, with two spaces between. Price is
   // right-aligned, and the stored 4500 is expected as 0.45. NUT10 has only a DiscountRate, so its
@@ -74,24 +96,29 @@
             "----------  ------  -----\n"
             "TRADE       BOLT10   0.45\n"
             "TRADE       NUT10    NULL\n");
+  EXPECT_TRUE(SameResult(RunSqlFromEnv(db, prices_sql), table));
 
   // The lower-case 'whole' must still find the WHOLE row.
-  RunResult csv = RunTrellin(
-      {"sql", "--csv", "--db", db.string(),
-       "SELECT CustomerTypeId, Description FROM CustomerType WHERE CustomerTypeId='whole'"});
+  const std::string wholesale_sql =
+      "SELECT CustomerTypeId, Description FROM CustomerType WHERE CustomerTypeId='whole'";
+  RunResult csv = RunTrellin({"sql", "--csv", "--db", db.string(), wholesale_sql});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   // The description holds a comma and double quotes, so the CSV field is quoted and each inner
   // quote is doubled.
   EXPECT_EQ(csv.out, "CustomerTypeId,Description\nWHOLE,\"Wholesale, \"\"bulk\"\" buyers\"\n");
+  EXPECT_TRUE(SameResult(RunSqlFromEnv(db, wholesale_sql, {"--csv"}), csv));
 
   // The query joins strings with '+'. The translated text must show SQLite's || instead, and
   // stderr must show a note with the column's type.
-  RunResult translated =
-      RunTrellin({"sql", "--translate", "--db", db.string(),
-                  "SELECT Description + ' (' + CustomerTypeId + ')' AS Label FROM CustomerType"});
+  const std::string label_sql =
+      "SELECT Description + ' (' + CustomerTypeId + ')' AS Label FROM CustomerType";
+  RunResult translated = RunTrellin({"sql", "--translate", "--db", db.string(), label_sql});
   ASSERT_EQ(translated.exit_code, 0) << translated.err;
   EXPECT_NE(translated.out.find("||"), std::string::npos) << translated.out;
   EXPECT_NE(translated.err.find("-- Label: Text"), std::string::npos) << translated.err;
+  RunResult translated_env = RunSqlFromEnv(db, label_sql, {"--translate"});
+  EXPECT_TRUE(SameResult(translated_env, translated));
+  EXPECT_NE(translated_env.err.find("-- Label: Text"), std::string::npos) << translated_env.err;
 }
 
 TEST(Cli, SqlFailuresSayWhatAndExitWithTheirCode) {
@@ -104,22 +131,29 @@
   RunResult missing = RunTrellin({"sql", "--db", (folder.Path() / "nope.db").string(), "SELECT 1"});
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_NE(missing.err.find("nope.db"), std::string::npos) << missing.err;
+  RunResult missing_env = RunSqlFromEnv(folder.Path() / "nope.db", "SELECT 1");
+  EXPECT_TRUE(SameResult(missing_env, missing));
+  EXPECT_NE(missing_env.err.find("nope.db"), std::string::npos) << missing_env.err;
 
   std::filesystem::path junk = folder.Path() / "junk.db";
   { std::ofstream(junk) << "this is not a database"; }
   RunResult corrupt = RunTrellin({"sql", "--db", junk.string(), "SELECT 1"});
   EXPECT_EQ(corrupt.exit_code, 3) << corrupt.err;
+  EXPECT_TRUE(SameResult(RunSqlFromEnv(junk, "SELECT 1"), corrupt));
 
-  RunResult bad_sql = RunTrellin({"sql", "--db", db.string(), "SELECT Nonsense FROM CustomerType"});
+  const std::string bad_column_sql = "SELECT Nonsense FROM CustomerType";
+  RunResult bad_sql = RunTrellin({"sql", "--db", db.string(), bad_column_sql});
   EXPECT_EQ(bad_sql.exit_code, 2);
   EXPECT_NE(bad_sql.err.find("Nonsense"), std::string::npos) << bad_sql.err;
+  RunResult bad_sql_env = RunSqlFromEnv(db, bad_column_sql);
+  EXPECT_TRUE(SameResult(bad_sql_env, bad_sql));
+  EXPECT_NE(bad_sql_env.err.find("Nonsense"), std::string::npos) << bad_sql_env.err;
 
-  // RunTrellin clears any inherited TRELLIN_DB, so only this entry points the command at the file.
-  // The three customer types give a count of 3.
-  RunResult from_env =
-      RunTrellin({"sql", "SELECT Count(*) AS N FROM CustomerType"}, {"TRELLIN_DB=" + db.string()});
+  // The three customer types give a count of 3. Header and value are both one character wide, so
+  // the whole table is known without any padding.
+  RunResult from_env = RunSqlFromEnv(db, "SELECT Count(*) AS N FROM CustomerType");
   EXPECT_EQ(from_env.exit_code, 0) << from_env.err;
-  EXPECT_NE(from_env.out.find("3"), std::string::npos);
+  EXPECT_EQ(from_env.out, "N\n-\n3\n");
 }
 
 }  // namespace
